ReadWholeFile should cope better with large files. Today it grows the caller's text piece by piece although the file's length can be asked for, so a big file is copied again each time the text outgrows its storage. When reading breaks off part way, it returns false but leaves the bytes read so far in the output. When memory runs out, it throws instead of returning false. Please have it make room for the expected length up front, still read files whose length changes meanwhile, and report both kinds of failure as false with an empty output.

ReadWholeFile clears `out`, opens the file, and then loops over a 65536-byte stack buffer, appending what each `Read` delivers. That is correct for small files, and a settings file fits into one pass. For a large file the loop has three weak points: how the text grows, what a failed read leaves behind, and what happens when the text cannot be allocated. All three belong to the same job, so I want to settle them together.

The growth comes from `out.append(buffer, n)` on a string that has been told nothing about the final size. Whenever the capacity is exceeded, the string allocates a larger block and copies everything read so far. During that copy the old and new blocks exist together, so peak memory is well above the file's length. `FileSize` in the same namespace gives the length for a path, or -1 when the file is missing, so the information is there to be used.

The failure case follows from `if (!file.Read(buffer, sizeof buffer, n)) return false;`. If the first two reads fill the buffer and the third fails, the caller gets false together with 131072 bytes of the file's beginning. A caller that checks the result is safe, but one that looks at the text would take a truncated file for a complete one. The function already starts with `out.clear()`, so an open failure yields an empty text, and a read failure should do the same.

The allocation case is that `append` can throw `std::bad_alloc`, or `std::length_error` when the text would exceed what a string can hold. The function returns a bool for failure, and the settings code in platform/profile.cpp treats false for an existing file as a reason to stop. An exception bypasses that handling. I therefore catch exactly these two types around the reservation and the reading, and let both end in the same place as a failed read: clear `out` and return false. This path does not set an error for `LastError`, because I have no way to do so from here, so a caller cannot rely on that value to recognise a memory shortage.

The length can only be a hint. `FileSize` takes a path and not the open handle, so the file may be replaced between the two calls, and it may also grow or shrink while it is being read. I therefore never use the length to decide when to stop. The loop still runs until `Read` delivers 0 bytes, and the hint only decides how much storage is reserved first. A length of 0 or -1 becomes a hint of 0, and the file is then read by growing as needed.

I reserve one byte more than the expected length. The loop needs somewhere to put the read that discovers the end, and without the spare byte a file of exactly the expected length would force the string to grow just to learn that nothing follows. When the capacity really is used up, because the file grew or its length was unknown, I extend it by half the present size or by 1 MiB, whichever is larger. That keeps the number of reallocations small for long texts as well. The hint is also capped at one below `std::string::npos`, so that adding the spare byte cannot wrap around where `size_t` is narrower than 64 bits; such a reservation then fails as a length error and gives false.

I considered keeping the stack buffer and adding only a `reserve` call. That would solve the regrowth, but every byte would still go through the buffer. Reading straight into the string avoids that copy, at the price that `resize` first fills each piece with zeros. I limit a piece to 1 MiB so that a long file is not zeroed over its whole length in advance. I also considered reading into a local string and moving it into `out` at the end, but then any storage that `out` already owns would sit idle while a second block is filled.

Take a file of 200000 bytes. At present the reads deliver 65536, 65536, 65536 and 3392 bytes and then 0, assuming each one fills its buffer, and the text probably reallocates several times on the way. With the reservation, the capacity is at least 200001 from the start. If it is exactly that, the first read is offered 200001 bytes and delivers 200000, the next is offered 1 byte and delivers 0, and no reallocation happens in the loop.

An empty file still gives true and an empty text: the reservation asks for 1 byte, the first read delivers 0, and the text is resized back to 0. A missing file still fails at `Open`, before the length is asked for. If a read fails in the loop, the string is for a moment longer than what was read, since it has been resized for the piece. The final `out.clear()` covers that, so the zero filling never reaches the caller.

A test should pin down the contents for lengths around the boundaries: 0, 1, exactly 1 MiB, one byte either side of it, and a few MiB of varied bytes so that a misplaced piece would show. It should also pass in an `out` that already holds a longer text and expect only the file's content afterwards. For the failure side, a missing file should give false and an empty text. A read that breaks off part way is harder to provoke portably, and whether opening a folder reaches that path on Linux still has to be checked.

@@ -1,8 +1,14 @@
 // The part of the file layer that is plain C++ over the system calls of files.cpp (Linux)
 // and win32/files.cpp: the executable folder's test override, whole-file reads, and the
 // ownership of lock and file handles.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -11,6 +17,19 @@
 
 namespace tv::files {
 namespace {
+
+// A whole file is read in pieces of at most this many bytes.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// The length to make room for before reading `path`, 0 when it is not known. Only a
+// hint: the file may grow, shrink or be replaced while it is read. Always leaves space
+// for adding 1.
+size_t ExpectedLength(const std::string& path) {
+  int64_t length = FileSize(path);
+  if (length <= 0) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(length), std::string::npos - 1));
+}
 
 std::mutex& FolderMutex() {
   static std::mutex m;
@@ -33,6 +52,21 @@
   return gbk.substr(0, keep);
 }
 
+// Appends the rest of `file` to `text`, reading straight into its storage and growing it
+// only when it is full. After a failed read the end of `text` is meaningless.
+bool AppendToEnd(File& file, std::string& text) {
+  for (;;) {
+    size_t used = text.size();
+    if (used == text.capacity()) text.reserve(used + std::max(used / 2, kReadPiece));
+    size_t room = std::min(text.capacity() - used, kReadPiece);
+    text.resize(used + room);
+    size_t n = 0;
+    if (!file.Read(&text[used], room, n)) return false;
+    text.resize(used + n);
+    if (n == 0) return true;
+  }
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -51,17 +85,22 @@
     FolderOverride() = WithoutTrailingSeparators(folder);
 }
 
+// On failure `out` is empty, also when reading stops part way or memory runs out.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   File file;
   if (!file.Open(path, File::Mode::Read, File::Create::OpenExisting)) return false;
-  char buffer[65536];
-  for (;;) {
-    size_t n = 0;
-    if (!file.Read(buffer, sizeof buffer, n)) return false;
-    if (n == 0) return true;
-    out.append(buffer, n);
+  try {
+    // The extra byte lets the read that finds the end fit without growing the text.
+    out.reserve(ExpectedLength(path) + 1);
+    if (AppendToEnd(file, out)) return true;
+  } catch (const std::bad_alloc&) {
+    // Not enough memory for the content: a failed read like any other.
+  } catch (const std::length_error&) {
+    // Longer than a string can be.
   }
+  out.clear();
+  return false;
 }
 
 FileLock::~FileLock() { Unlock(); }
